When selected text is dragged out of the slot editor, the drag carries the text but no picture of it, so the user gets no reminder of what is being moved or copied. The drag should show a small label with the beginning of the dragged text, in the box's own font and its selection colors. Text too long for the label should end in an ellipsis. Line breaks should appear as spaces, as they do in the box. The label should sit beside the pointer, and it must stay small and cheap for a megabyte selection. What gets dropped must not change.

StartDrag creates a QMimeData, gives it the dragged text, creates a QDrag with the editor as its parent, attaches the mime data and goes straight to exec. Nothing calls setPixmap, so the QDrag has a null pixmap and the platform decides what the user sees. That is probably a plain cursor change on most desktops. The text is already at hand in dragged, so the need is purely one of presentation: something has to turn that string into a small image before exec runs.

The image has to be bounded, because this widget is meant to hold texts of any size and a selection can be a megabyte. Measuring or eliding the entire string would make the start of a drag slow, and the result would still show only a few words. I therefore take at most the first 200 UTF-16 units and let QFontMetrics::elidedText reduce them to 240 pixels of text. Eliding alone gives the right look but not the right cost, and cutting by count alone gives a width that varies with the font. The two limits together settle both.

Cutting at a fixed count can fall inside a surrogate pair or a flag, which would draw a broken glyph. EdgeSplittingNoPair from slotedittext.h already moves a position back in exactly those cases, so I use it instead of a new check. DisplayText from the same header turns control characters and line separators into spaces, as the editor itself shows them. Without it, a selection with a line break would be drawn on two lines in a label that is one line high.

If characters are left out by the 200 limit, the label must say so even when the part kept happens to fit, for example with very narrow or zero-width characters. So I append an ellipsis to the shortened text before calling elidedText. When that string is too wide, elidedText trims its end, including my ellipsis, and puts its own in place. When it fits, mine stays.

Two inputs show the difference. For the selection "first\nsecond", the drag today has the text and a null pixmap; afterwards it has the same text and a label reading "first second", whose width is the advance of that string plus 8 pixels, 4 on each side, provided the string fits in 240 pixels. For a million letters "a", the pixmap is also null today; afterwards only 200 letters and an ellipsis reach the font metrics, and the label is limited to about 248 pixels wide, the 240 for the text plus the margins.

For the colors I take Highlight and HighlightedText from the widget's palette, because the dragged text is the selection and should look like it. Grabbing the selected area of the widget would be an alternative, but a selection can extend beyond what is in view, and the grab would then start in the middle of the text or include the frame. Drawing the label separately always shows its beginning. The pixmap is created at the widget's device pixel ratio, so the label stays sharp on a scaled screen.

The hot spot needs care too. By default the pixmap's top left corner sits at the pointer, where it would cover the place the user is aiming at. A hot spot of minus 12 in both directions shifts the label right of and below the pointer, so the text under the tip normally stays readable. The mime data, the allowed actions passed to exec and the handling of a move afterwards are untouched, so a drop delivers what it delivers today. The rest is a matter of including QPainter and QPixmap.

A test can probably inspect the QDrag, which is a child of the editor, while the drag runs. It should check that the pixmap is not null, that its logical width for a very long selection stays near the 248 pixel limit, and that the mime text still equals the complete selection. A text with an emoji across units 199 and 200 is worth adding: the shortened text then ends at 199, before the pair. How the test suite's platform plugin runs exec still has to be checked before such a test is written.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
@@ -24,6 +26,13 @@
 
 // Text around the caret given to an input method when the whole text is longer.
 constexpr int kSurroundingReach = 1024;
+
+// The label shown while text is dragged: made from at most this many characters, its text
+// at most this wide, with a margin around it, and this far right of and below the pointer.
+constexpr int kDragLabelReach = 200;
+constexpr int kDragLabelTextWidth = 240;
+constexpr int kDragLabelMargin = 4;
+constexpr int kDragLabelOffset = 12;
 
 QString AccelKey(QKeySequence::StandardKey key) {
     if (!QGuiApplication::styleHints()->showShortcutsInContextMenus())
@@ -445,6 +454,34 @@
 
 // ---- Drag and drop ----
 
+namespace {
+
+// The label that follows the pointer while `text` is dragged: its beginning as the box
+// shows it, in the selection's colors, with an ellipsis where the text goes on. Only the
+// beginning is measured, so a megabyte costs the same as a sentence.
+QPixmap DragLabel(const QWidget& box, const QString& text) {
+    const int end = EdgeSplittingNoPair(text, std::min(Length(text), kDragLabelReach));
+    QString beginning = DisplayText(QStringView(text).first(end));
+    if (end < Length(text))
+        beginning += QChar(0x2026); // ellipsis
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString label = metrics.elidedText(beginning, Qt::ElideRight, kDragLabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(label) + 2 * kDragLabelMargin,
+                     metrics.height() + 2 * kDragLabelMargin);
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(box.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(box.font());
+    painter.setPen(box.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void SlotEdit::StartDrag() {
     dragArmed_ = false;
     const int start = control_.SelectionStart();
@@ -453,6 +490,9 @@
     mime->setText(dragged);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(DragLabel(*this, dragged));
+    // Beside the pointer, so that the place to drop at stays in sight.
+    drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction);
     // Moved to another place: the text leaves here, unless it changed meanwhile.
     if (action == Qt::MoveAction && drag->target() != this &&
